The traceback oracle can report success for a path that the matrices do not support. The run of letters left over at row or column 0 is written without any check. A walk that starts from an unreachable corner can also pass when the pairs score 0. A test would then compare real output against a meaningless reference. When both sequences have letters, success should mean that the reported codes, followed from the anchor with the given costs, add up to the corner's score. Otherwise the result should be false. Regions with one empty side should behave as they do today.

The traceback walks from the far corner toward the anchor and looks for a predecessor by exact equality. In the match state it compares m.m(i - 1, j - 1) + p, and then m.g(i - 1, j - 1) + p, with m.m(i, j). In the gap state it tries two openings and two extensions. If nothing fits, it returns false. So the only thing that can make it fail today is a cell with no matching neighbour.

That leaves two gaps. The first is the end of the walk. Once i or j is 0, the remaining letters are written as one gap run and the function returns true. No value of the matrices is compared there, so nothing confirms that the run costs what the cell on that border holds.

The second gap concerns dead cells. The comment at the top says that a cell that cannot be reached is kMinusInfinity, and two such neighbours on a diagonal satisfy the first equality as soon as the pair scores 0. The walk can then follow cells that no alignment reaches and still come back with true.

Here is a case of the first kind. Take l1 = 3 and l2 = 1, with matrices filled with open = -16 and ext = -4. Let pair(3, 1) be 5, so that G(2, 0) is -20 and M(3, 1) is -15, while M(2, 0) is kMinusInfinity. If the traceback is called with ext = -5 by mistake, the match test fails, the gap test finds -20 + 5 = -15 and writes code 2, and the walk stands at i = 2, j = 0. The border run then adds 5 and 3. The present lines return true with 2, 5, 3, although this path costs -16 under the costs that were passed.

With the new check, the same codes are followed from the anchor. Code 3 gives -16, code 5 gives -21, and code 2 adds the pair for -16. The corner holds -15, so the answer is false. With the correct ext = -4 the sums are -16, -20 and -15, which equals the corner, and the answer stays true.

Here is a case of the second kind. Let l1 = 4 and l2 = 2, let M and G at (4, 2), (3, 1) and (2, 0) all hold kMinusInfinity, and let every pair score 0. The walk writes 1, 1, reaches i = 2, j = 0, and finishes with 5, 3. Today that is a success. In the replay, code 3 and then code 5 leave the path in the gap state, and the next code is 1, which claims a predecessor in the match state. The replay stops there and the result is false.

I considered guarding only the two weak spots: refuse a corner equal to kMinusInfinity, and compare the border cell with open plus the extensions. That would work for these cases, but it adds special conditions to the very walk they are meant to supervise. A replay checks the finished answer instead, and it covers both spots with one rule. It also fits an oracle better, because it goes in the opposite direction and reads the matrices only once, at the corner.

The replay needs to know what each code requires of its predecessor. Codes 1, 3 and 4 follow the match state, and codes 2, 5 and 6 follow the gap state. The anchor counts as a match state with score 0. Because there is a single gap state, an extension may consume a letter of the other sequence than the opening did, so code 3 followed by code 6 is legal. I must not demand that an extension repeat the side of its opening.

The walk and the replay now both depend on the meaning of six numbers. Leaving bare digits in two places would invite them to drift apart, so I give the codes names and use the names on both sides. The step that adds 2 to an opening code becomes a small function that maps an opening to its extension. The values stay 1 to 6, since the tests compare these codes with those of the program.

One case has to be left out on purpose. When l1 or l2 is 0, the answer is one gap run, or no codes at all when both are 0, and it comes back as true whichever state the caller asked to start in. A start in the match state would fail the replay for a run of three letters, because the path ends in the gap state. That is an accepted answer today, so I return true before the replay in those regions and say why in a comment.

For a consistent call with letters on both sides, the replay should not reject anything. Each step of the walk is an equality, so the corner value is the sum of the steps plus the value of the cell where the walk meets the border. That cell should hold open plus one ext for each further letter, which is exactly the cost of the run. This last point rests on how the fill treats row and column 0, and it is probably safe because the run is meant to describe the same cells.

The caller in realign_test.cpp passes the same pair, gp_gap_open and gp_gap_extend to the fill and to the traceback, and asserts that the result is true. It is therefore on the consistent side and should keep getting the same codes. The replay also calls pair only at cells where the walk already called it, so a callback that reads sequence letters is not asked for a new position. The extra cost is one pass over the codes, which is small next to filling two matrices.

There is a limit to what this proves, and the comment above the function should state it. If open is wrong but the path has no gap, the replay agrees with the corner, and true is still a fair answer for that path. The check also does not show that the path is the best one; that rests on the matrices. On a false result codes may hold a partial or a rejected path, so a caller has to look at the return value first, as it already must when no predecessor fits.

A test should pin down the l1 = 3, l2 = 1 example with both values of ext, expecting true and 2, 5, 3 for -4 and false for -5. It should also cover the unreachable corner with zero-scoring pairs, expecting false. Finally, a region with l2 = 0 and three letters on the first sequence should still return true with 5, 5, 3 for both starting states, so that the exemption is not lost later.

@@ -4,13 +4,87 @@
  * oracle_best_cell and oracle_traceback then read them. In the second, oracle_xdrop needs no
  * matrix from the others: it stores cells by layer and diagonal and narrows the band as scores
  * fall below a bound. Both use the same band limits and treat a cell that cannot be reached as
- * kMinusInfinity.
+ * kMinusInfinity. Before oracle_traceback accepts a path, it replays the codes from the anchor and
+ * compares their sum with the corner of the matrices.
  */
 #include "reference/band_oracle.h"
 
 #include <algorithm>
 
 #include "control/settings.h"
+
+namespace {
+
+// The traceback codes. The first three below the pairs' line name the sequence whose letter faces
+// the gap; the tests compare these values with the program's own, so they are fixed.
+constexpr uint8_t kPairAfterPair = 1;
+constexpr uint8_t kPairAfterGap = 2;
+constexpr uint8_t kOpenFirst = 3;
+constexpr uint8_t kOpenSecond = 4;
+constexpr uint8_t kExtendFirst = 5;
+constexpr uint8_t kExtendSecond = 6;
+
+// The code that extends a gap with a letter of the same sequence as the given opening.
+uint8_t extension_of(uint8_t opening) { return opening == kOpenFirst ? kExtendFirst : kExtendSecond; }
+
+// Where a list of codes leads when it is followed from the anchor (0, 0).
+struct Replay {
+  bool legal = true;     // every code found the state it claims as its predecessor
+  bool gap = false;      // the path ends in the gap state
+  int64_t i = 0, j = 0;  // letters consumed
+  int64_t score = 0;
+};
+
+// The codes are in the order of the walk, corner first, so they are read backwards. No matrix is
+// used here: the score is only the sum of the steps.
+Replay replay_codes(const std::vector<uint8_t>& codes, const OraclePair& pair, int64_t open, int64_t ext) {
+  Replay r;
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    const uint8_t code = *it;
+    // There is one gap state for both sequences, so an extension may follow an opening of either.
+    const bool from_gap = code == kPairAfterGap || code == kExtendFirst || code == kExtendSecond;
+    if (from_gap != r.gap) {
+      r.legal = false;
+      return r;
+    }
+    switch (code) {
+      case kPairAfterPair:
+      case kPairAfterGap:
+        ++r.i, ++r.j;
+        r.score += pair(r.i, r.j);
+        r.gap = false;
+        break;
+      case kOpenFirst:
+      case kExtendFirst:
+        ++r.i;
+        r.score += from_gap ? ext : open;
+        r.gap = true;
+        break;
+      case kOpenSecond:
+      case kExtendSecond:
+        ++r.j;
+        r.score += from_gap ? ext : open;
+        r.gap = true;
+        break;
+      default:
+        r.legal = false;
+        return r;
+    }
+  }
+  return r;
+}
+
+// True when the codes lead from the anchor to the far corner, end in the state the walk started
+// from and add up to the score the matrices hold there. A corner that cannot be reached holds
+// kMinusInfinity, which no real path adds up to.
+bool replay_reaches_corner(const OracleMatrices& m, const OraclePair& pair, int64_t open, int64_t ext,
+                           bool start_in_gap, const std::vector<uint8_t>& codes) {
+  const Replay r = replay_codes(codes, pair, open, ext);
+  const int64_t want = start_in_gap ? m.g(m.l1, m.l2) : m.m(m.l1, m.l2);
+  return r.legal && r.gap == start_in_gap && r.i == m.l1 && r.j == m.l2 && r.score == want;
+}
+
+}  // namespace
 
 // With l1 = 10, l2 = 8, delta = 2 and extra = 1 the lead runs from -3 to 4: (5, 1) is inside, (6,
 // 1) is outside.
@@ -74,7 +148,9 @@
 }
 
 // Predecessors are found by exact equality, so pair, open and ext must be those the matrices were
-// filled with.
+// filled with. The finished path is then replayed with the same three, and the result is false when
+// it does not add up to the corner. A wrong cost that the path never uses goes unnoticed. After a
+// false result codes holds a partial or rejected path.
 bool oracle_traceback(const OracleMatrices& m, const OraclePair& pair, int64_t open, int64_t ext,
                       bool start_in_gap, std::vector<uint8_t>& codes) {
   codes.clear();
@@ -85,11 +161,11 @@
     if (!gap) {
       const int64_t p = pair(i, j);
       if (m.m(i - 1, j - 1) + p == m.m(i, j)) {
-        codes.push_back(1);
+        codes.push_back(kPairAfterPair);
       } else if (m.g(i - 1, j - 1) + p == m.m(i, j)) {
-        // Code 2 is a pair whose predecessor ends in a gap; the walk still steps diagonally, then
-        // goes on in the gap state.
-        codes.push_back(2);
+        // The predecessor of this pair ends in a gap; the walk still steps diagonally, then goes on
+        // in the gap state.
+        codes.push_back(kPairAfterGap);
         gap = true;
       } else {
         return false;
@@ -101,28 +177,34 @@
     // (di, code of an opening) for the neighbour consuming the longer, then the shorter
     const int64_t long_i = first_long ? i - 1 : i, long_j = first_long ? j : j - 1;
     const int64_t short_i = first_long ? i : i - 1, short_j = first_long ? j - 1 : j;
-    const uint8_t long_code = first_long ? 3 : 4, short_code = first_long ? 4 : 3;
+    const uint8_t long_code = first_long ? kOpenFirst : kOpenSecond;
+    const uint8_t short_code = first_long ? kOpenSecond : kOpenFirst;
     if (m.m(long_i, long_j) + open == v) {
       codes.push_back(long_code), i = long_i, j = long_j, gap = false;
     } else if (m.m(short_i, short_j) + open == v) {
       codes.push_back(short_code), i = short_i, j = short_j, gap = false;
     } else if (m.g(long_i, long_j) + ext == v) {
-      // Adding 2 turns an opening code into its extension, 3 to 5 or 4 to 6, and the walk stays in
-      // the gap state.
-      codes.push_back(long_code + 2), i = long_i, j = long_j;
+      // An extension consumes the same letter as the opening would, 5 for 3 or 6 for 4, and the walk
+      // stays in the gap state.
+      codes.push_back(extension_of(long_code)), i = long_i, j = long_j;
     } else if (m.g(short_i, short_j) + ext == v) {
-      codes.push_back(short_code + 2), i = short_i, j = short_j;
+      codes.push_back(extension_of(short_code)), i = short_i, j = short_j;
     } else {
       return false;
     }
   }
   // At least one of i and j is 0 here, so a single run is written. The opening comes last because
   // the walk ends at the anchor: i = 3 gives 5, 5, 3.
-  for (int64_t k = 1; k < i; ++k) codes.push_back(5);
-  if (i > 0) codes.push_back(3);
-  for (int64_t k = 1; k < j; ++k) codes.push_back(6);
-  if (j > 0) codes.push_back(4);
-  return true;
+  for (int64_t k = 1; k < i; ++k) codes.push_back(kExtendFirst);
+  if (i > 0) codes.push_back(kOpenFirst);
+  for (int64_t k = 1; k < j; ++k) codes.push_back(kExtendSecond);
+  if (j > 0) codes.push_back(kOpenSecond);
+  // With one side empty the answer is that run alone, whichever state the walk was asked to start
+  // in, and the corner need not hold its score: M(3, 0) is dead although 5, 5, 3 is right.
+  if (m.l1 == 0 || m.l2 == 0) return true;
+  // The run above was written without reading the matrices, and dead cells can pass the equalities
+  // when a step scores 0, so the whole path is checked once more from the other end.
+  return replay_reaches_corner(m, pair, open, ext, start_in_gap, codes);
 }
 
 OracleXdrop oracle_xdrop(const OracleBand& band, const OraclePair& pair, int64_t open, int64_t ext, int64_t bound,
